Starting layouts with more extra circles than gaps are poor. When `withCirclesInGaps` uses a gap again, it shifts each further circle right by another 0.5 with no bound, so circles can land past the rim or exactly on another circle. When there are no gaps, every extra circle goes to the centre, and coinciding circles give the container no direction to push them apart.

Circles sharing a gap should stay close to it, remain in the disc and be distinct. Without gaps, the extra circles should be spread over the disc. The first circle of each gap must stay where it is today.

`withCirclesInGaps` copies the layout, asks `widestGaps` for up to `extra` gaps and adds one circle per iteration. As long as there are at least as many gaps as extra circles, each circle takes a gap of its own, and that part is fine. The trouble starts when `k` reaches `gaps.size()`, because the gaps are then used again, and also when `gaps` is empty. The target search passes the difference between the count it seeks and the best count, which can be well above one, so I expect both cases to matter in practice.

On reuse, the shift is `0.5 * (k / gaps.size())`, always along positive x. The comment promises that no two circles coincide, but the shift has no bound and takes no account of what lies to the right. The gap search guarantees that gaps are at least one diameter apart, which is 2 for unit circles. The fourth reuse shifts a circle by exactly 2, so it can land on a neighbouring gap that already holds a circle.

Take two gaps at (0, 0) and (2, 0) with ten extra circles. At `k` = 8 the quotient is 4, so the present code puts a circle at (2, 0), which is where `k` = 1 already put one. The circles of the layout itself are no safer: if a gap has a clearance of 1.5 and its nearest centre lies directly to the right, the third reuse falls on that centre. The rim is a problem even sooner. For a gap at (10, 0) with a centre limit of 10, the first reuse goes to (10.5, 0), outside the disc.

The empty case is simpler and worse: every extra circle is pushed at (0, 0). The comment relies on the settling to push them out, but two centres at the same point have a zero difference vector, so an overlap penalty probably has no direction in which to separate them. One circle at the centre is acceptable as a start, but five there are not.

For reused gaps I want an offset that is bounded, points away from the rim and differs on every turn. The bound is the smaller of 0.5 and half the gap's clearance. With gaps at least 2 apart and offsets of at most 0.5, circles of different gaps stay at least 1 apart. Since no layout centre is nearer than the clearance, half of it always leaves a positive distance to the existing circles. Within one gap, the offset grows in proportion to the turn and reaches the bound on the last turn, so the circles of that gap all lie at different distances from it.

The direction is towards the origin, or one radian to either side of it. For a gap at distance R from the origin and an offset r, the squared distance of the new centre is R² - 2Rr cos θ + r². The cosine of one radian is about 0.54, so this is never more than the larger of R² and r². A gap within the limit therefore gives circles within the limit, provided the limit is at least 0.5. Two circles that do not overlap already need a limit of 1, so a smaller one only occurs where a single circle fits, and there I prefer a slight overshoot to coinciding centres.

With the same inputs, the gap at (10, 0) and a clearance of at least 1 now gets its second circle at (9.5, 0) when it is used twice. In the ten-circle example with the same clearance, the last turn is 4, so `k` = 8 goes to about (-0.5, 0) and `k` = 9 to about (1.5, 0). Neither meets the circles at the gaps themselves. When the gaps are not reused, the turn is 0 and the circle takes the gap's exact coordinates, so those starts do not change.

One alternative is to clamp the present shift back to the centre limit. That fixes the rim only: clamped circles can still meet, and the shift can still reach a neighbour. Another is to call `widestGaps` again after each round with the new circles included. That would find good places, but it repeats a search over a fine mesh for a start that the container is going to rearrange anyway, and it would still need a fallback when no gap is returned. A bounded offset is cheap and deterministic, which matters because the search promises the same layout for the same seed when it runs on an evaluation budget.

When there is no gap, I use a sunflower spiral over the disc: the radius grows with the square root of `k / total` and the angle advances by the golden angle. The first circle stays at the centre, so a single extra circle gets the same place as today. With four extra circles and a limit of 10, the radii are 0, 5, about 7.07 and about 8.66, where the present code gives 0 four times. The spiral does not look at the existing centres, so it may put a circle close to one of them or, if one sits at the origin, on it. I accept that, since by definition there is no good place left in this case. Its radius never drops below 0.5, so that the circles stay distinct even in a tiny disc.

Handling the empty case before the loop also removes a test from every iteration and makes the division by `gaps.size()` clearly safe. The last turn is `(extra - 1) / gaps.size()`; `extra` is already known to be non-zero there, and any turn above 0 implies a last turn of at least 1, so the offset never divides by zero. The placement belongs in small local helpers, which keeps the signature of `withCirclesInGaps` as it is. I include `<algorithm>` directly for `std::min` and `std::max`.

A test should ask for several times more circles than a small fitted layout has gaps. It should check that the original positions come first and unchanged, that the size is right, that every added centre is within the limit, and that no two centres coincide. A second check should confirm that the first circles sit exactly at the positions `widestGaps` returns. The empty case is harder to reach through this function, because it depends on when the gap search gives up, so that still has to be checked before writing a case for it.

@@ -2,6 +2,7 @@
 
 #include "packing/gapfinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -13,6 +14,43 @@
 // A missed count is stepped down from only when the area of the smallest container met holds
 // at least this many circles fewer: just above the plate, the next stretches may still fit.
 constexpr std::size_t kStepDownShortfall = 2;
+// Circles that share a gap lie within this much of it: gaps are at least one diameter
+// apart, so that the circles of two gaps never meet.
+constexpr double kWidestAside = 0.5;
+// They open in a fan, this many radians to each side of the way to the origin: less than 60
+// degrees, so that a circle put aside is no farther out than its gap (or than kWidestAside).
+constexpr double kFanAngle = 1;
+// The turn between successive points of a sunflower spiral, in radians.
+constexpr double kGoldenAngle = 2.399963229728653;
+
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+// Where a gap's circle of the given turn goes, `lastTurn` being the last one: the first
+// (turn 0) in the gap itself, the others ever farther aside, short of the circles around.
+Spot spotInGap(const Gap& gap, std::size_t turn, std::size_t lastTurn)
+{
+    if (turn == 0)
+        return {gap.x, gap.y};
+    const double widest = std::min(kWidestAside, 0.5 * gap.clearance);
+    const double aside = widest * static_cast<double>(turn) / static_cast<double>(lastTurn);
+    // Straight towards the origin, then to one side, then to the other.
+    const double side = static_cast<double>(turn % 3) - 1;
+    const double angle = std::atan2(-gap.y, -gap.x) + kFanAngle * side;
+    return {gap.x + aside * std::cos(angle), gap.y + aside * std::sin(angle)};
+}
+
+// The k-th of `total` spots spread evenly over the disc of `centreLimit`, the first at its
+// centre; a tiny disc is taken a little larger, so that the spots stay distinct.
+Spot spotInDisc(std::size_t k, std::size_t total, double centreLimit)
+{
+    const double share = static_cast<double>(k) / static_cast<double>(total);
+    const double radius = std::max(centreLimit, kWidestAside) * std::sqrt(share);
+    const double angle = kGoldenAngle * static_cast<double>(k);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
 
 } // namespace
 
@@ -70,18 +108,22 @@
     if (extra == 0)
         return xy;
     const std::vector<Gap> gaps = widestGaps(layout, centreLimit, extra);
+    if (gaps.empty()) {
+        // No gap in a full disc: all over it, for the settling to push apart.
+        for (std::size_t k = 0; k < extra; ++k) {
+            const Spot spot = spotInDisc(k, extra, centreLimit);
+            xy.push_back(spot.x);
+            xy.push_back(spot.y);
+        }
+        return xy;
+    }
+    // The gaps take their circles in turns, the widest first in each.
+    const std::size_t lastTurn = (extra - 1) / gaps.size();
     for (std::size_t k = 0; k < extra; ++k) {
-        if (gaps.empty()) {
-            // No gap in a full disc: at the centre, for the settling to push out.
-            xy.push_back(0);
-            xy.push_back(0);
-            continue;
-        }
         const Gap& gap = gaps[k % gaps.size()];
-        // Gaps used again take their circle a little aside, so that no two coincide.
-        const double aside = 0.5 * static_cast<double>(k / gaps.size());
-        xy.push_back(gap.x + aside);
-        xy.push_back(gap.y);
+        const Spot spot = spotInGap(gap, k / gaps.size(), lastTurn);
+        xy.push_back(spot.x);
+        xy.push_back(spot.y);
     }
     return xy;
 }
